Convert gives 24-bit blue, green, red pictures the project's own 4:2:0 conversion, but the same picture with a fourth alpha or padding byte per pixel goes to swscale. One image can therefore encode to slightly different colours depending only on its pixel size. 32-bit pictures in BGRA or BGR0 should produce exactly the planes that their 24-bit equivalent produces, whole or by fields, top-down or bottom-up, with the fourth byte ignored. This applies where a 24-bit picture takes that conversion today. Encoded output from 32-bit sources may change slightly; other formats must convert as before.

Convert has two roads. The first is guarded by a condition that starts with format == AV_PIX_FMT_BGR24 and also requires a YUV420P frame, equal sizes, an even width and an even row count per pass. It ends in Bgr24ToYuv420. The comment above the condition says that swscale takes everything else, so a BGRA or BGR0 picture fails the very first comparison, although its blue, green and red bytes are the same and stand in the same order as in a 24-bit picture.

The two roads do not promise the same result. Yuv420Conversion.h states that luma is the exact value rounded, to within a tie, and that each chroma sample is the mean of its 2 x 2 pixels. swscale applies its own filters and rounding, so chroma next to a horizontal colour edge probably takes in rows outside that 2 x 2 block. Two pictures with identical colours can therefore give different planes, and the only cause is a byte that 4:2:0 planes cannot store at all.

The case is a realistic one here. PackedDIB.h describes 32-bit pictures with interleaved alpha, and their byte order is blue, green, red, alpha. The AVI writer hands Convert a frameFormat variable rather than a fixed format. Whether that variable is ever a 32-bit format still has to be checked, but Convert takes the format as a parameter and should treat equal colours equally.

The shortest route would be to give Bgr24ToYuv420 a pixel size, but its signature and both of its kernels live elsewhere and serve other callers. Repeating the colour arithmetic for 4-byte pixels in this file would create a second set of coefficients and rounding to keep in step with the vector path. I prefer to drop the fourth byte and let the existing function do the colour work. Equality with the 24-bit result then follows from calling the same code on the same bytes.

Packing the whole picture first would need a second picture-sized buffer, which is about 6 MB for 1920 x 1080. Since a chroma sample depends on only two rows, I can pack two rows, convert them and reuse the buffer. At a width of 1920 the buffer is 3840 pixels of 3 bytes, or 11520 bytes, which probably stays in the first-level cache. The price is one call per row pair, so Bgr32ToYuv420 asks BestYuv420Kernel once and passes the answer to each call instead of letting the default argument ask every time.

Take a 1920 x 1080 BGRA picture with a stride of 7680 and fields on. There are 2 passes of 540 rows each. Today the format comparison is false, and the picture goes to swscale. With the new condition, field 1 starts 7680 bytes into the picture and steps 15360 bytes per row, and Bgr32ToYuv420 works through 270 row pairs. For its second pair, row is 2, so it reads the third and fourth rows of the field, which are picture rows 5 and 7 counting from 0.

The destination offsets follow the same field layout. If the luma linesize is 1920 and the chroma linesize is 960, the strides in planes are 3840 and 1920. For that second pair the luma pointer moves by 2 x 3840 = 7680 bytes and each chroma pointer by 1 x 1920 bytes, because chroma advances one row per pair. I compute each position from the start of the plane rather than advancing a pointer after each pair, since the doubled stride would otherwise carry the pointer well past the end of the plane after the last pair.

Bottom-up pictures need no case of their own. A 640 x 480 BGR0 picture stored bottom-up has a stride of -2560, and the last pair of a whole-frame conversion starts at row 478, which is top minus 1223680 bytes. That is still inside the picture. The packed buffer always runs top-down with a positive stride, so the sign of the source stride matters only while the bytes are copied.

The rest of the condition stays as it is and applies to both pixel sizes. A 1920 x 1082 field picture has 541 rows per field, so rows % 2 == 0 is false and it still goes to swscale, whether its pixels have 3 or 4 bytes. An odd width does the same. This also guarantees the even row count that the two-row loop relies on. I leave RGBA and the other channel orders on swscale, because the packed pictures of this program store blue first.

The buffer is a new allocation, and it can fail. The export interfaces answer with result codes and never with an exception, and Convert already reports an impossible conversion by returning false. A nothrow allocation whose null result makes the conversion return false fits both. It also avoids clearing bytes that are overwritten at once. The buffer is allocated once per field, which is negligible beside converting a frame, and keeping it between calls would need a new member in the class.

A test should build one BGR24 picture with varied colours, copy it into BGRA and BGR0 with differing fourth bytes, and require byte-identical planes from Convert. It should cover fields on and off, both stride signs, and a height such as 8, which leaves two row pairs per field and so exercises the second pair's offsets. Varying the fourth byte between otherwise equal pictures pins down that it has no influence. The BGR24 call itself keeps its arguments, so 24-bit output should stay as it is.

@@ -3,12 +3,17 @@
  * flags on a frame and the colour conversion. The encoder is set before it is opened; after that a
  * picture is converted and its frame marked before sending. The converter treats a field picture
  * as two half-height pictures interleaved in the same memory, and keeps its swscale context from
- * call to call.
+ * call to call. Pictures of blue, green, red pixels get the same colours whether or not a fourth
+ * byte follows each pixel: that byte is dropped and the 24-bit conversion does the rest.
  */
 #include "media/writers/FieldEncoding.h"
 
 #include "media/interfaces/ExportInterfaces.h"
 #include "media/writers/Yuv420Conversion.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace vistrel {
 
@@ -40,6 +45,49 @@
     frame->top_field_first = frameMode == kFrameModeUpperFirst ? 1 : 0;
 }
 
+namespace {
+
+/// True for the 32-bit formats whose pixels are blue, green, red and a byte of alpha or padding.
+bool IsBgr32(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_BGRA || format == AV_PIX_FMT_BGR0;
+}
+
+/// Copies `width` pixels of 4 bytes to pixels of 3 bytes, without the fourth byte.
+void PackBgr32Row(const uint8_t* bgr32, int width, uint8_t* bgr24)
+{
+    for (int x = 0; x < width; ++x, bgr32 += 4, bgr24 += 3) {
+        bgr24[0] = bgr32[0];
+        bgr24[1] = bgr32[1];
+        bgr24[2] = bgr32[2];
+    }
+}
+
+/// Bgr24ToYuv420 for pixels of 4 bytes, with the same bytes as result. Both sizes must be even.
+/// False when there is no memory for the packed rows or the conversion refuses them.
+bool Bgr32ToYuv420(const uint8_t* top, ptrdiff_t stride, int width, int height, const Yuv420Planes& planes)
+{
+    // A chroma sample needs two rows and no more, so the picture is packed and converted in pairs.
+    ptrdiff_t const packedStride = ptrdiff_t(width) * 3;
+    std::unique_ptr<uint8_t[]> const packed(new (std::nothrow) uint8_t[size_t(packedStride) * 2]);
+    if (!packed)
+        return false;
+    Yuv420Kernel const kernel = BestYuv420Kernel();
+    for (int row = 0; row < height; row += 2) {
+        PackBgr32Row(top + row * stride, width, packed.get());
+        PackBgr32Row(top + (row + 1) * stride, width, packed.get() + packedStride);
+        Yuv420Planes pair = planes;
+        pair.y += row * planes.yStride;
+        pair.u += row / 2 * planes.uStride;
+        pair.v += row / 2 * planes.vStride;
+        if (!Bgr24ToYuv420(packed.get(), packedStride, width, 2, pair, kernel))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FieldConverter::~FieldConverter() { sws_freeContext(m_scaler); }
 
 bool FieldConverter::Convert(
@@ -52,9 +100,10 @@
     // which is odd and cannot share 4:2:0 chroma in pairs, so it goes to swscale below.
     int const rows = fields ? height / 2 : height;
     int const passes = fields ? 2 : 1;
-    // The encoders' usual case, 24-bit pictures into 4:2:0 planes of the same
-    // size, has a converter of its own; swscale takes every other.
-    if (format == AV_PIX_FMT_BGR24 && frame->format == AV_PIX_FMT_YUV420P && frame->width == width
+    // The encoders' usual case, blue, green, red pixels of 24 or 32 bits into 4:2:0 planes of the
+    // same size, has a converter of its own; swscale takes every other.
+    bool const bgr32 = IsBgr32(format);
+    if ((format == AV_PIX_FMT_BGR24 || bgr32) && frame->format == AV_PIX_FMT_YUV420P && frame->width == width
         && frame->height == height && width % 2 == 0 && rows % 2 == 0) {
         for (int field = 0; field < passes; ++field) {
             Yuv420Planes planes;
@@ -66,8 +115,11 @@
             planes.uStride = ptrdiff_t(frame->linesize[1]) * passes;
             planes.v = frame->data[2] + int64_t(field) * frame->linesize[2];
             planes.vStride = ptrdiff_t(frame->linesize[2]) * passes;
-            if (!Bgr24ToYuv420(
-                    top + int64_t(field) * stride, ptrdiff_t(stride) * passes, width, rows, planes))
+            const uint8_t* const fieldTop = top + int64_t(field) * stride;
+            ptrdiff_t const fieldStride = ptrdiff_t(stride) * passes;
+            bool const converted = bgr32 ? Bgr32ToYuv420(fieldTop, fieldStride, width, rows, planes)
+                                         : Bgr24ToYuv420(fieldTop, fieldStride, width, rows, planes);
+            if (!converted)
                 return false;
         }
         return true;
